The audio detail dialog opens with the panel's current settings and offers OK and Cancel. Once someone has changed the THD, IM or f1/f2 values, the dialog gives no way back to the settings a new panel starts with, and does not show what they are. The user has to remember eight numbers. Please let the user put all eight fields back to those initial values in one action, and show each field's initial value on hover. Restoring must only fill the fields, so Cancel still discards it. The action should be unavailable when there is nothing to restore.

The constructor fills each edit through IntField from the panel's getters, so the dialog always starts from whatever the panel holds now. The button box has Ok and Cancel, connected to accept and reject. Nothing in the dialog records what the settings were before anyone changed them, so a user who has experimented with the levels must know the starting numbers by heart to get back to them.

Those starting numbers do exist in the program. CAudioMeasPanel initialises its members to a THD frequency of 1000 and level of 0, IM frequencies of 60 and 7000, IM levels of -3 and -15, and 30 and 19000 for f1 and f2. They are private member initialisers, however, and the getters return only the current values. As soon as SetDetail has stored something else, the dialog cannot ask the panel for the originals.

I therefore write the eight numbers down as constants next to IntField, with a comment saying that they must follow the panel's initialisers. The duplication is a real cost. Publishing the values from the panel would be cleaner, but it means changing the panel's interface for the sake of one button. Constructing a throwaway CAudioMeasPanel just to read its getters would avoid the duplication too, but it needs a document and a sound card, which is far too much for eight integers.

The next question is where a field's default lives once the dialog is built. IntField already receives everything else that is specific to a field, so I pass it the default as well. It stores the number as a dynamic property on the edit and uses it for the tooltip. The value then travels with its field, and no second array has to be kept in the same order as the list of edits. A small helper, DefaultText, turns the property back into text. An int in a QVariant converts to plain digits with a leading minus where needed, which is the same form QString::number gives the field at the start.

The button goes into the existing QDialogButtonBox with ResetRole, so pressing it triggers neither accepted nor rejected, and the dialog stays open. I give it an explicit Japanese label, "初期値に戻す", because the window title is Japanese and the caption of a standard RestoreDefaults button depends on which Qt translation is loaded. An object name makes it easy to find, just as the edits have theirs.

Pressing the button only calls setText on the edits. I do not want it to call SetDetail itself. The comment at the top of the file says that the panel is changed only in accept, and the user expects Cancel to drop whatever was done in the dialog. Restoring therefore behaves exactly like typing the eight values by hand, and OK remains the one step that applies them.

Take a panel whose THD frequency is 3000 and THD level is -10, with the other six settings untouched. At present the dialog opens with 3000 and -10, and the user must retype 1000 and 0 from memory. With the change the same two fields open with 3000 and -10, the tooltips name 1000 and 0, and one press writes those values. OK then passes 1000, 0, 60, 7000, -3, -15, 30 and 19000 to SetDetail in its argument order. With Cancel the panel keeps 3000 and -10.

The button is enabled while at least one field's text differs from its default text. I check this once at the end of the set-up and again on every textChanged, which fires both for typing and for setText. On a panel that still has its initial settings, the button starts out disabled. Typing 61 over 60 in the first IM frequency enables it, and typing 60 again disables it.

I compare text rather than parsed integers on purpose. The validator lets partial input such as "-" through, and the comment above IntField notes that toInt later reads it as 0. Suppose the THD level field holds "-". A numeric comparison would call that equal to the default 0 and leave the button disabled with a broken field on screen. The text comparison sees "-" and "0" as different, so the button is enabled and a press repairs the field. The price is that "007" in a field whose default is 7 would count as different, which is harmless, because restoring merely rewrites it in normal form.

One side effect is that setText clears an edit's undo history, so Ctrl+Z does not bring back a value that was replaced by the restore. Cancelling and reopening the dialog still shows the panel's stored values, so nothing already applied is lost. I accept that rather than simulate typing with selectAll and insert.

A test should open the dialog on a panel with changed settings, click the new button, and check all eight texts while the panel's getters still return the old values. It should then check that reject leaves the panel alone and that accept stores the defaults. Two more cases are worth having: the button is disabled on a fresh panel, and it is enabled when the THD level field holds just "-". Checking the constants against the getters of a newly constructed panel would also catch the two sets of numbers drifting apart.

@@ -3,7 +3,8 @@
  * frequency and level pairs, and the display frequencies f1 and f2. The fields start from the
  * panel's current values. The panel is changed only in accept, which hands all eight values to
  * SetDetail at once. When SetDetail refuses them, DetailFault's index picks the field to focus,
- * and the dialog stays open.
+ * and the dialog stays open. The defaults button writes the settings of a new panel into the fields;
+ * like typed values, they reach the panel only through accept.
  */
 #include "sound/qt/CAudioDetailDlg.h"
 
@@ -15,18 +16,40 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
+// The settings a new CAudioMeasPanel starts with. They repeat the initialisers of its private
+// members, so a change there has to be made here too.
+constexpr int kDefaultThdFreq = 1000;
+constexpr int kDefaultThdDb = 0;
+constexpr int kDefaultImFreq[2] = {60, 7000};
+constexpr int kDefaultImDb[2] = {-3, -15};
+constexpr int kDefaultF[2] = {30, 19000};
+
+// The dynamic property in which each edit keeps its default.
+constexpr char kDefaultProperty[] = "defaultValue";
+
+QString DefaultText(const QLineEdit* edit) {
+    return edit->property(kDefaultProperty).toString();
+}
+
 // The validator is parented to the edit, which owns it. It allows ±999999 but accepts partial text
-// such as "-", which toInt later reads as 0.
-QLineEdit* IntField(int value, const char* name) {
+// such as "-", which toInt later reads as 0. The tooltip shows the default.
+QLineEdit* IntField(int value, int defaultValue, const char* name) {
     auto* edit = new QLineEdit(QString::number(value));
     edit->setObjectName(QString::fromUtf8(name));
     edit->setValidator(new QIntValidator(-999999, 999999, edit));
     edit->setAlignment(Qt::AlignRight);
     edit->setMaximumWidth(72);
+    edit->setProperty(kDefaultProperty, defaultValue);
+    edit->setToolTip(QStringLiteral("初期値: %1").arg(defaultValue));
     return edit;
 }
 
@@ -36,13 +59,13 @@
     : QDialog(parent), m_panel(panel) {
     setWindowTitle(QStringLiteral("詳細設定"));
     setObjectName(QStringLiteral("AudioDetailDlg"));
-    m_thdFreq = IntField(panel.ThdFreq(), "thdFreq");
-    m_thdDb = IntField(panel.ThdDb(), "thdDb");
+    m_thdFreq = IntField(panel.ThdFreq(), kDefaultThdFreq, "thdFreq");
+    m_thdDb = IntField(panel.ThdDb(), kDefaultThdDb, "thdDb");
     // Index 0 fills the first IM pair and f1, index 1 the second pair and f2.
     for (int i = 0; i < 2; ++i) {
-        m_imFreq[i] = IntField(panel.ImFreq(i), i == 0 ? "im1Freq" : "im2Freq");
-        m_imDb[i] = IntField(panel.ImDb(i), i == 0 ? "im1Db" : "im2Db");
-        m_f[i] = IntField(i == 0 ? panel.F1() : panel.F2(), i == 0 ? "f1" : "f2");
+        m_imFreq[i] = IntField(panel.ImFreq(i), kDefaultImFreq[i], i == 0 ? "im1Freq" : "im2Freq");
+        m_imDb[i] = IntField(panel.ImDb(i), kDefaultImDb[i], i == 0 ? "im1Db" : "im2Db");
+        m_f[i] = IntField(i == 0 ? panel.F1() : panel.F2(), kDefaultF[i], i == 0 ? "f1" : "f2");
     }
 
     auto* signalGroup = new QGroupBox(QStringLiteral("測定信号設定"));
@@ -77,6 +100,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CAudioDetailDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAudioDetailDlg::reject);
 
+    // ResetRole triggers neither accepted nor rejected, so the dialog stays open.
+    auto* defaults =
+        buttons->addButton(QStringLiteral("初期値に戻す"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    const QList<QLineEdit*> fields = {m_thdFreq, m_thdDb,   m_imFreq[0], m_imFreq[1],
+                                      m_imDb[0], m_imDb[1], m_f[0],      m_f[1]};
+    connect(defaults, &QPushButton::clicked, this, [fields] {
+        for (QLineEdit* edit : fields)
+            edit->setText(DefaultText(edit));
+    });
+    // Enabled while a field differs from its default. The texts are compared, not the numbers, so
+    // that partial text such as "-" differs from a default of 0.
+    const auto updateDefaults = [defaults, fields] {
+        defaults->setEnabled(std::any_of(fields.cbegin(), fields.cend(), [](const QLineEdit* e) {
+            return e->text() != DefaultText(e);
+        }));
+    };
+    for (QLineEdit* edit : fields)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    updateDefaults();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(signalGroup);
     layout->addWidget(display);
